When a wizard test fails, teardown destroys the window, so what was on the display at that moment is lost unless the test took its own screenshot. A failed test whose window is still open should leave a picture named after it, and the test output should say where it is.

TearDown calls DestroyWindow as soon as WindowGone() is false, whether the test passed or failed. A failed expectation about the page or a control therefore leaves only its message text, although the window that would explain it is still open when teardown begins. SaveScreenshot already copies the window's place on the screen into a PNG and returns the path, or an empty string on failure, so what is missing is a call at the right moment and a name that leads back to the test.

I take the picture in TearDown, just before DestroyWindow, when HasFailure() is true. That covers fatal and non-fatal failures without touching a single test, and also a failure in SetUp after the window exists. I call SaveScreenshot directly and not Shoot, because Shoot pumps messages for 100 ms. A test that used ClickOnly may leave posted messages waiting, and handling them could change the page or start an installation before the picture is taken. The price is that a repaint still pending is not in the picture, which I accept because it shows what the display really held.

The name needs the same treatment as the install folder, because parameterised tests have a slash in theirs. For a test named Foo/2, SetUp uses the folder wizard\Foo_2 today and still does afterwards, with the replacement now shared in TestFileName. If that test fails, nothing is saved today; with the change, failed-Foo_2.png is saved and its path is printed. If Foo/2 passes, no picture is taken. The failed- prefix keeps these files apart from the names that tests pass to Shoot, such as page1-chosen.

If the test has already closed its window, there is nothing to capture and the branch is skipped. If saving fails, the output says "not saved" and no second failure is added, since the test has already failed for its own reason. Two suites with the same test name would share one picture, just as they share one install folder name today, and a picture from an earlier run stays until it is overwritten. To check this by hand, I would make a parameterised test fail temporarily and look for the printed path and the file, then confirm that a passing test prints nothing.

@@ -62,6 +62,16 @@
     info.extractState = KX_EXTRACT_PENDING;
 }
 
+// The running test's name, fit for one folder or file: parameterised tests are named ".../N", and
+// the slash would start another folder level.
+std::wstring TestFileName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring out(name.begin(), name.end());
+    for (wchar_t& ch : out)
+        if (ch == L'/') ch = L'_';
+    return out;
+}
+
 }  // namespace
 
 void WizardEnvironment::SetUp() {
@@ -134,18 +144,23 @@
     ASSERT_NE(frame_, nullptr);
     ASSERT_NE(Window(), nullptr);
     PumpMessages();
-    // Parameterised tests are named ".../N": one folder level per test.
-    std::wstring name = Utf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (wchar_t& ch : name)
-        if (ch == L'/') ch = L'_';
-    installFolder_ = FreshFolder(L"wizard\\" + name);
+    installFolder_ = FreshFolder(L"wizard\\" + TestFileName());
     KxInstallInfo::Instance().installPath = installFolder_.c_str();
 }
 
 void WizardTest::TearDown() {
     if (frame_ != nullptr) {
         // A test may already have closed the window through its button or destroyed it.
-        if (!WindowGone()) ::DestroyWindow(Window());
+        if (!WindowGone()) {
+            if (HasFailure()) {
+                // Not through Shoot(), which pumps: messages still waiting could change the page.
+                const std::wstring shot =
+                    SaveScreenshot(Window(), (L"failed-" + TestFileName()).c_str());
+                std::printf("failure screenshot: %s\n",
+                            shot.empty() ? "not saved" : Narrow(shot.c_str()).c_str());
+            }
+            ::DestroyWindow(Window());
+        }
         PumpMessages();
         delete frame_;  // joins the worker
         frame_ = nullptr;
